The code that draws the start-up picture repeats itself. Each of its three fonts is set up by hand with the same no-antialiasing strategy, the name and the two lines at the bottom repeat the same pen and alignment calls, and the left edge 24 and the width 472 are written out again and again. The small pictures mix their choice of colour with the painting of cells. Please state each of these things once, so that a layout or font change cannot be applied to one place and missed in another. The finished picture must stay the same, pixel for pixel.

The drawing code works, so this is about how easily it can go wrong when somebody touches it. The fonts `mono`, `title` and `small` each go through a constructor, `setPixelSize` and `setStyleStrategy(QFont::NoAntialias)`. The last call matters, because the picture relies on flat colours, and smooth text edges would bring in blended ones. Today that rule is kept by remembering to repeat one line, and a fourth font could easily miss it.

The text has the same problem. The shadow of the name, the name itself, the subtitle and the version line are four pairs of `setPen` and `drawText`, and they differ only in colour, rectangle, side and string. The name also appears as two literals with two separate rectangles, `QRect(27, 63, 360, 90)` and `QRect(24, 60, 360, 90)`. The comment says the shadow is the same text moved by 3 pixels, but nothing in the code ties the two rectangles together. If someone moves the name, the shadow stays behind.

The horizontal layout is spelled out in numbers too. The value 24 is the left edge of the tiles, the yellow rule, the name and both bottom lines. The bottom lines are 472 wide, and the rule ends at 496, which is 24 plus 472. Since `kSplashWidth` is 520, the width is simply 520 less a margin of 24 on each side. I want one margin constant and one derived width, so that this relation is written down instead of being left for the reader to work out.

In `DrawFoundImage` the awkward part is the `switch` in the middle of the nested loops. It assigns to an `int colour` that starts as `Black`, although every branch, including `default`, overwrites it. The border is also expressed twice: once as `+ 2` and `- 1` in the loop bounds, and once as `tile.adjusted(2, 2, -2, -2)` in the clipping. These describe the same rectangle, but one has to remember how `QRect` defines `bottom()` and `right()` to see it.

I move the choice of colour into `PatternColour`, which takes `kind`, `u` and `v` and returns a `Colour` directly from each case. The dead initial value goes away, and the loops are left with geometry only. The inner rectangle becomes a local called `inside`, which serves for both the bounds and the clipping. The formulas in the cases stay exactly as they are, because the patterns are arbitrary and any tidying of the arithmetic could change the picture.

The bounds deserve a check, since this is where an off-by-one could slip in. The first tile is `QRect(24, 188, 82, 62)`, so its `right()` is 105 and the present condition is `x < 104`. The new condition is `x <= inside.right()`, and `inside.right()` is 103, which admits the same integers. The last column therefore starts at x 102 in both forms and is clipped to the two pixels 102 and 103. Vertically, `bottom()` is 249, so the present `y < 248` and the new `y <= 247` agree as well, and the last row starts at y 246.

The colours can be followed the same way. At pixel (26, 190) in the first tile, `u` and `v` are both 0, so `(u / 2 + v / 2) % 2` is 0 and the cell is `Yellow` under the present lines. `PatternColour(0, 0, 0)` gives `Yellow` too. At (34, 190), `u` is 10 / 4, which is 2, so the sum is 1 and both versions give `Red`. I keep `u` and `v` measured from the corner of the tile, so the comment above the loops remains true.

The fonts hold one real trap. `QFont::setStyleHint` has a second parameter for the style strategy, and its default is `PreferDefault`. The present code calls `setStyleHint` on `mono` first and `setStyleStrategy` later, so `NoAntialias` wins. If `PlainFont` sets the strategy and `mono` then calls `setStyleHint(QFont::TypeWriter)` alone, the strategy is silently reset. I therefore pass `QFont::NoAntialias` as the second argument there, with a comment that says why.

I considered giving `PlainFont` a style hint parameter so that the trap disappears altogether. However, the two sans-serif fonts set no hint today, and an explicit `AnyStyle` would mark the hint as set, which can matter when `QPainter` resolves a font against the font of its device. Leaving those two fonts without a hint is the safer way to keep the output identical. The bold flag likewise stays with `title`, because only the name uses it.

`DrawTextLine` takes the colour as a `QRgb`, which is what the list `c` already holds, and the side as a `Qt::Alignment`. It adds `Qt::AlignVCenter` itself, because all four texts use it, and it calls the same rectangle overload of `drawText` as before. The shadow becomes `titleBand.translated(3, 3)`, which for a band at (24, 60) gives (27, 63) with the size unchanged at 360 by 90. It is still drawn before the white text. I do not route the rows of hex bytes through this helper, since they are placed by a point and not by a rectangle.

For the rest of the layout, `kMargin + 96 * i` gives 24, 120, 216, 312 and 408 for the five tiles, as now. The rule runs from `kMargin` to `kMargin + kInnerWidth`, which is 24 to 496. I leave the vertical positions as literals, because most of them occur once and naming them would add words without removing any repetition. The helpers and constants sit in the unnamed namespace, so callers see no new interface. The splash screen still passes its version line to `MakeSplashPicture` and gets a `QImage` back.

An existing test already compares the colour table of the picture with `SplashColours()`, and that must keep passing. It says nothing about where the pixels are, so the useful check is to render the picture before and after on the same machine with the same version text and compare the two images for equality. A lasting test should avoid text, since glyphs depend on the installed fonts. It could pin (26, 190) as yellow, (34, 190) as red, and a pixel at each end of the rule at y 180.

@@ -16,6 +16,22 @@
 // Each name is an index into SplashColours, in order: Black is entry 0 and White is entry 15.
 enum Colour { Black, Navy, Green, Teal, Maroon, Purple, Olive, Silver, Grey, Blue, Lime, Cyan, Red, Magenta, Yellow, White };
 
+// The left edge of the name, the pictures, the rule and the bottom lines, and the width they share.
+constexpr int kMargin = 24;
+constexpr int kInnerWidth = kSplashWidth - 2 * kMargin;
+
+// The colour of the cell in column u and row v; kind modulo 5 picks the pattern.
+Colour PatternColour(int kind, int u, int v) {
+    switch (kind % 5) {
+        // u / 2 + v / 2 changes every second cell, so each square of the board is 2 by 2 cells.
+        case 0: return ((u / 2 + v / 2) % 2) ? Red : Yellow;      // a chequered floor
+        case 1: return v < 5 ? Cyan : (v < 7 ? Lime : Green);     // sky over grass
+        case 2: return ((u * u + v * v) % 7 < 3) ? Magenta : Purple;
+        case 3: return (u + v) % 5 == 0 ? White : Blue;
+        default: return ((u - 9) * (u - 9) + (v - 6) * (v - 6)) % 12 < 6 ? Olive : Lime;
+    }
+}
+
 // A small made-up picture in a tile: one of the images a search turns up.
 void DrawFoundImage(QPainter& p, const QList<QRgb>& c, const QRect& tile, int kind) {
     p.fillRect(tile, QColor(c[Black]));
@@ -23,28 +39,34 @@
     // from the tile's corner, so in a tile at x 24 the cells start at x 26 (u 0), 30 (u 1), and so
     // on; kind modulo 5 picks the pattern.
     const int cell = 4;
-    for (int y = tile.top() + 2; y < tile.bottom() - 1; y += cell) {
-        for (int x = tile.left() + 2; x < tile.right() - 1; x += cell) {
+    const QRect inside = tile.adjusted(2, 2, -2, -2);
+    for (int y = inside.top(); y <= inside.bottom(); y += cell) {
+        for (int x = inside.left(); x <= inside.right(); x += cell) {
             const int u = (x - tile.left()) / cell;
             const int v = (y - tile.top()) / cell;
-            int colour = Black;
-            switch (kind % 5) {
-                // u / 2 + v / 2 changes every second cell, so each square of the board is 2 by 2
-                // cells.
-                case 0: colour = ((u / 2 + v / 2) % 2) ? Red : Yellow; break;      // a chequered floor
-                case 1: colour = v < 5 ? Cyan : (v < 7 ? Lime : Green); break;     // sky over grass
-                case 2: colour = ((u * u + v * v) % 7 < 3) ? Magenta : Purple; break;
-                case 3: colour = (u + v) % 5 == 0 ? White : Blue; break;
-                default: colour = ((u - 9) * (u - 9) + (v - 6) * (v - 6)) % 12 < 6 ? Olive : Lime; break;
-            }
+            const Colour colour = PatternColour(kind, u, v);
             // Each cell is clipped to the tile less its 2-pixel border, so the last cell stops
             // short instead of spilling over.
-            p.fillRect(QRect(x, y, cell, cell).intersected(tile.adjusted(2, 2, -2, -2)), QColor(c[colour]));
+            p.fillRect(QRect(x, y, cell, cell).intersected(inside), QColor(c[colour]));
         }
     }
     p.setPen(QColor(c[Silver]));
     // Shrinking by one pixel keeps the outline inside the tile.
     p.drawRect(tile.adjusted(0, 0, -1, -1));
+}
+
+// A font without antialiasing, so that its text brings in no blended colours.
+QFont PlainFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// One line of text in the painter's current font, centred vertically in its band.
+void DrawTextLine(QPainter& p, QRgb colour, const QRect& band, Qt::Alignment side, const QString& text) {
+    p.setPen(QColor(colour));
+    p.drawText(band, side | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -66,10 +88,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
 
     // A stream of bytes, as the finder reads it, with the TIM header it is looking for.
-    QFont mono(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::TypeWriter);
-    mono.setPixelSize(11);
-    mono.setStyleStrategy(QFont::NoAntialias);
+    QFont mono = PlainFont(QStringLiteral("monospace"), 11);
+    // setStyleHint sets the strategy as well, so NoAntialias has to be repeated here.
+    mono.setStyleHint(QFont::TypeWriter, QFont::NoAntialias);
     p.setFont(mono);
     const char* rows[] = {"3F 00 A2 10 00 00 00 09 00 00 00 0C 02 00 00 00 00 00 01 00",
                           "E1 7C 10 00 00 00 02 00 00 00 0C 00 00 00 28 00 00 00 40 00",
@@ -82,11 +103,11 @@
         p.drawText(14, 22 + 22 * i, QString::fromLatin1(rows[i % 4]));
     }
     // What it finds: a row of pictures lifted out of the stream.
-    for (int i = 0; i < 5; ++i) DrawFoundImage(p, c, QRect(24 + 96 * i, 188, 82, 62), i);
+    for (int i = 0; i < 5; ++i) DrawFoundImage(p, c, QRect(kMargin + 96 * i, 188, 82, 62), i);
     // Five 82-pixel tiles spaced 96 apart start at x 24, so the last one ends at 24 + 4 × 96 + 82
     // = 490, within the yellow rule from 24 to 496.
     p.setPen(QColor(c[Yellow]));
-    p.drawLine(24, 180, 496, 180);
+    p.drawLine(kMargin, 180, kMargin + kInnerWidth, 180);
 
     // A magnifying glass over the bytes.
     p.setPen(QPen(QColor(c[White]), 6));
@@ -96,28 +117,21 @@
     p.drawLine(462, 110, 500, 150);
 
     // The name, in white with a black shadow.
-    QFont title(QStringLiteral("sans-serif"));
-    title.setPixelSize(72);
+    QFont title = PlainFont(QStringLiteral("sans-serif"), 72);
     title.setBold(true);
-    title.setStyleStrategy(QFont::NoAntialias);
     p.setFont(title);
+    const QString name = QStringLiteral("Vorel");
+    const QRect titleBand(kMargin, 60, 360, 90);
     // The shadow is the same text moved 3 pixels right and down, drawn first so that the white
     // lies on top of it.
-    p.setPen(QColor(c[Black]));
-    p.drawText(QRect(27, 63, 360, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vorel"));
-    p.setPen(QColor(c[White]));
-    p.drawText(QRect(24, 60, 360, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vorel"));
+    DrawTextLine(p, c[Black], titleBand.translated(3, 3), Qt::AlignLeft, name);
+    DrawTextLine(p, c[White], titleBand, Qt::AlignLeft, name);
 
-    QFont small(QStringLiteral("sans-serif"));
-    small.setPixelSize(16);
-    small.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(small);
-    p.setPen(QColor(c[Yellow]));
-    p.drawText(QRect(24, 262, 472, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("TIM・BMP ｲﾒｰｼﾞ検索ﾋﾞｭｰｱ"));
-    p.setPen(QColor(c[Silver]));
+    p.setFont(PlainFont(QStringLiteral("sans-serif"), 16));
+    DrawTextLine(p, c[Yellow], QRect(kMargin, 262, kInnerWidth, 24), Qt::AlignLeft,
+                 QStringLiteral("TIM・BMP ｲﾒｰｼﾞ検索ﾋﾞｭｰｱ"));
     // The version line is right-aligned in the band just below the subtitle.
-    p.drawText(QRect(24, 286, 472, 24), Qt::AlignRight | Qt::AlignVCenter, versionText);
+    DrawTextLine(p, c[Silver], QRect(kMargin, 286, kInnerWidth, 24), Qt::AlignRight, versionText);
     p.setPen(QColor(c[Grey]));
     p.drawRect(0, 0, kSplashWidth - 1, kSplashHeight - 1);
     // The painter must finish before the canvas is converted.
